A sink that calls `Logger::setSink` while it is being handed a line, for example to capture one line and then restore standard output, locks up the logging queue for good. Later lines are not written, and anyone waiting for the queue hangs too. Replacing or clearing the sink from inside the sink should work. Calls from other threads should still send lines queued beforehand to the old sink.

`writeLine` holds a `std::lock_guard` on `sinkMutex()` for the whole time that the sink runs. `setSink` takes the same mutex after its `drain()`. When the sink itself calls `setSink`, both happen on the log queue's thread. `drain()` probably returns at once there, since a sync onto the current queue could not finish. The second `lock_guard` then locks a `std::mutex` that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

Take a sink that stores its line and calls `Logger::setSink(nullptr)`, and let two lines "a" and "b" be queued. Under the present lines "a" is stored, the nested `setSink` blocks, and "b" never comes out. Under the new lines "a" is stored and the nested call sees `isCurrent()` and clears the stored pointer directly. The sink then returns, and "b" goes to stdout with a newline. For a call from another thread, with "a" already queued, "a" still reaches the old sink, because the swap is queued behind it.

A recursive mutex would remove the hang but not the whole problem: assigning to the stored `std::function` would destroy the callable that is still executing. Calling the sink outside the lock would let `setSink` return while the old sink is still running, which is dangerous for a test whose sink captures `this`. The queue already runs its blocks one at a time, so I make the swap a block of that queue and drop the mutex. `sync` returns only after the swap has run, so a caller on another thread knows that the old sink is finished.

The running sink still has to survive its own replacement, so the storage becomes a `shared_ptr` and `writeLine` keeps a local copy of it during the call. Copying the `std::function` instead would also keep it alive, but a sink with mutable captured state would then lose its changes after each line. An empty function has to become a null pointer, otherwise `setSink(nullptr)` would store a callable that throws when called. I also allocate the storage without ever deleting it: the worker may still write a line during static destruction, and copying a destroyed `shared_ptr` would be unsafe. As a result, a sink that is still set at exit is no longer destroyed.

When `setSink` runs on the log queue, it cannot wait for lines queued behind the current one, so those lines go to the new sink. The comment should say so. A test should install a sink that replaces itself with a second one, submit two errors, drain, and expect one line in each. A second test could give the sink captured state that it reads after its nested `setSink(nullptr)`, ideally under an address sanitizer, to pin down the lifetime.

@@ -8,7 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <mutex>
+#include <memory>
 
 #include "platform/dispatch/SerialQueue.h"
 
@@ -22,22 +22,20 @@
     return *queue;
 }
 
-std::mutex& sinkMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+using Sink = std::function<void(std::string_view)>;
 
-std::function<void(std::string_view)>& sinkStorage() {
-    static std::function<void(std::string_view)> sink;
-    return sink;
+std::shared_ptr<Sink>& sinkStorage() {
+    // Used only on the log queue, so it needs no lock. It is never deleted, because the queue may
+    // still write a line during static destruction.
+    static auto* sink = new std::shared_ptr<Sink>;
+    return *sink;
 }
 
 void writeLine(const std::string& line) {
-    // The lock stops `setSink` from swapping the sink while a line is written. With no sink set,
-    // the line goes to stdout with a newline and is flushed at once.
-    std::lock_guard lock(sinkMutex());
-    if (auto& sink = sinkStorage()) {
-        sink(line);
+    // The local pointer keeps the sink alive while it runs, even when it calls `setSink` itself.
+    // With no sink set, the line goes to stdout with a newline and is flushed at once.
+    if (const auto sink = sinkStorage()) {
+        (*sink)(line);
         return;
     }
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -65,10 +63,16 @@
 void Logger::setLevel(LoggerLevel level) { levelStorage().store(static_cast<int>(level)); }
 
 void Logger::setSink(std::function<void(std::string_view)> sink) {
-    // Draining first lets lines already queued reach the old sink before the new one takes over.
-    drain();
-    std::lock_guard lock(sinkMutex());
-    sinkStorage() = std::move(sink);
+    // The swap runs on the log queue, so lines already queued reach the old sink before the new
+    // one takes over. A call from the sink itself swaps at once: the lines still queued behind
+    // the current one go to the new sink.
+    auto next = sink ? std::make_shared<Sink>(std::move(sink)) : nullptr;
+    const auto install = [&next] { sinkStorage().swap(next); };
+    if (logQueue().isCurrent()) {
+        install();
+        return;
+    }
+    logQueue().sync(install);
 }
 
 void Logger::drain() {
